The tournament board reads the heat and the shoot-out of every reply, even when the page it would show needs neither. If the server sends a playable match together with a shoot-out that has no players, the load fails and the board shows an error instead of the match. The same happens to a good heat beside a broken shoot-out, and to a finished tournament with a broken leftover. A fault in a task that is not on show should not block the board. A broken task that is itself due must still be reported as today.

The fault is in `fetch`. Once the reply has arrived, it looks at "heat" and "shootout" one after the other, and whenever either is a JSON object it calls `KratzerHeat::fromJson` or `ShootoutTask::fromJson` on it. Both can throw, and each catch turns the format error into an `ApiDataError`. Nothing there asks whether the board is going to show the task being parsed.

The page is chosen later, in `dataPage`, and that function has a clear order. A match wins over everything, a finished tournament comes next, then "matchPhase", then "waiting" for a missing or finished phase. Only after those does a heat count, and a shoot-out counts only when there is no heat. So the code already accepts replies that hold several members at once, and it already knows which one matters.

The two steps contradict each other. `dataPage` would ignore a shoot-out next to a match, but it never gets the chance, because `fetch` has thrown before the reply is stored. The loader runs the function that stores the reply only for a load that succeeded, so `m_data` never receives the match. The screen gets an error text about a task that nobody at this board is supposed to play.

Take a reply with a "match" object and a "shootout" whose "players" list is empty. `ShootoutTask::fromJson` is documented to throw for a task without players. Under the present lines the shoot-out is an object, so it is parsed, the exception becomes an `ApiDataError`, and the page is "error". Under the new lines the page is settled as "match" first, neither parser runs, and the match is stored and shown.

A second example is a phase with status "live", a readable "heat" and the same empty shoot-out. Today the heat is parsed successfully and then thrown away, because the shoot-out fails right after it. With the change the page is "heat", only `KratzerHeat::fromJson` runs, and the players can throw their leg. This agrees with the documented rule that a reply with both a heat and a shoot-out shows the heat.

The board polls every 10 seconds, so this is more than a brief flicker. As long as the server keeps sending the faulty leftover, each poll fails in the same way and the match stays out of reach. Nobody standing at the board can do anything about it, since a refresh asks for the same reply.

The fix is therefore to settle the page before parsing and to parse only what that page needs. The difficulty is that `dataPage` is a member that reads `m_data`, `m_heat` and `m_shootout`, while `fetch` is static and works on a reply that has not been stored yet. I need the decision as a function of the reply alone, so I put the order into a file-local `replyPage` that takes the JSON object.

That works because the parsed optionals carry no extra information for the decision. Today `m_heat` is set exactly when the stored reply holds a "heat" object, since an object that cannot be parsed fails the load. Asking whether the object is there gives the same answer as asking whether the optional is filled, and the same holds for `m_shootout`. For replies whose tasks all parse, the page does not change.

I considered catching the format errors in `fetch` and leaving the optional empty. That would be smaller, but it would hide a real problem: a broken heat that is due would turn into "waiting", and the people at the board would wait for something that has already been assigned. I also considered repeating the order of the conditions inside `fetch`. Two copies of that order could drift apart, and then a page could come up whose task was never parsed.

That last point matters for safety, because other code dereferences `m_heat` or `m_shootout` after testing the page alone. With one `replyPage` used by both `fetch` and `dataPage`, the page "heat" on a stored reply means that `fetch` has seen the same page for the same object and has parsed it. I state this at `dataPage`, where the old comment made the equivalent promise for the parsed optionals.

The lookup of an object under a key is needed without `m_data` too, so it becomes a small helper, `objectUnder`, and `member` delegates to it while still giving none before a reply is stored. Absent, null and values of another type keep counting as none. A "match" of null next to a live phase and a heat still leads to the heat page, as it does now.

The comment where the reply is stored has to change as well. It says that `dataPage` judges by all three members, which will no longer hold. Replacing them together is still necessary, for another reason: the rows come from the optional that the page points to, so that optional has to belong to the same reply as `m_data`. The three assignments themselves stay as they are.

There is one consequence to accept. A broken heat that arrives beside a match is not reported while the match is on. Once the server stops sending the match and the heat is due, the next load parses it and shows the German message then. I think that is the right moment, because only then does the fault concern this board. Likewise, a broken heat in a reply with no phase, or with a finished one, now gives the waiting page.

A test should pin down both sides. A match with an empty shoot-out beside it must give the page "match", and a live phase with a good heat and an empty shoot-out must give "heat" with the heat's players in the rows. A finished tournament with the same leftover should read "finished". In the other direction, a live phase with no heat and an empty shoot-out must still end on "error" with the parser's message, so that nobody later loosens the check for the task that is due.

@@ -1,7 +1,8 @@
 /*
  * Polls the task of this device's board and turns each answer into one Shown value for the view. A
- * load runs fetch, stores the parsed parts and calls update, which rebuilds the player rows and
- * Shown and signals only a difference. dataPage picks the page, and the play methods test that
+ * load runs fetch, which parses only the task that the answer puts on show, stores the parsed parts
+ * and calls update, which rebuilds the player rows and Shown and signals only a difference.
+ * replyPage picks the page, for fetch and dataPage alike, and the play methods test that
  * page or the match before play pushes a game screen. While that screen is up, m_playing keeps out
  * loads, late answers and poll errors; afterPlay then clears the data and restarts the cycle.
  */
@@ -32,6 +33,32 @@
 QString startPath(int gameId) { return Api::pathOf({QStringLiteral("games"), QString::number(gameId), QStringLiteral("start")}); }
 
 const QString kRelease = QStringLiteral("Sobald die Turnierleitung freigibt, erscheint die Partie für dieses Board hier automatisch.");
+
+// Gives the object under a key of a reply. Absent, null and any other type all count as none, so a
+// "match" of null does not lead to the match page.
+std::optional<QJsonObject> objectUnder(const QJsonObject &json, const char *key) {
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isObject()) return std::nullopt;
+    return v.toObject();
+}
+
+// Picks the page that a reply calls for, from the reply alone: fetch asks before anything is
+// parsed, and dataPage asks again of the stored reply. Both have to get the same answer, so the
+// order is written down only here.
+QString replyPage(const QJsonObject &json) {
+    // The order decides when several members are present: a match wins even over a finished
+    // tournament, and "matchPhase" wins over "phase". With a live phase and no match, a reply that
+    // holds both a heat and a shoot-out shows the heat.
+    if (objectUnder(json, "match")) return QStringLiteral("match");
+    const auto t = objectUnder(json, "tournament");
+    if (t && t->value(QLatin1String("status")).toString() == QLatin1String("finished")) return QStringLiteral("finished");
+    if (objectUnder(json, "matchPhase")) return QStringLiteral("matchPhase");
+    const auto phase = objectUnder(json, "phase");
+    if (!phase || phase->value(QLatin1String("status")).toString() == QLatin1String("finished")) return QStringLiteral("waiting");
+    if (objectUnder(json, "heat")) return QStringLiteral("heat");
+    if (objectUnder(json, "shootout")) return QStringLiteral("shootout");
+    return QStringLiteral("waiting");
+}
 
 } // namespace
 
@@ -83,18 +110,21 @@
     requireApi(api);
     Info info;
     info.json = co_await api->obj(path);
-    // A task the board cannot play is shown as the load's error, in German.
+    // The page is settled first, and only the task it shows is parsed. A heat or shoot-out that
+    // comes along with a match, say, is not played from this reply, so a fault in it must not cover
+    // the match.
+    const QString p = replyPage(info.json);
+    // A task that is due but that the board cannot play is shown as the load's error, in German.
     try {
-        // A heat that is absent or null leaves the optional empty, which is how dataPage tells
-        // that there is none. A heat that is there but cannot be read fails the whole load
-        // instead.
-        if (const QJsonValue h = info.json.value(QLatin1String("heat")); h.isObject()) info.heat = KratzerHeat::fromJson(h.toObject());
+        // On any other page the optional stays empty, even when the reply holds a heat.
+        if (p == QLatin1String("heat"))
+            info.heat = KratzerHeat::fromJson(info.json.value(QLatin1String("heat")).toObject());
     } catch (const KratzerFormatError &e) {
         throw ApiDataError(e.message());
     }
     try {
-        if (const QJsonValue s = info.json.value(QLatin1String("shootout")); s.isObject())
-            info.shootout = ShootoutTask::fromJson(s.toObject());
+        if (p == QLatin1String("shootout"))
+            info.shootout = ShootoutTask::fromJson(info.json.value(QLatin1String("shootout")).toObject());
     } catch (const ShootoutFormatError &e) {
         throw ApiDataError(e.message());
     }
@@ -112,9 +142,9 @@
     m_loader->load(fetch(QPointer<Api>(s->api()), path), [this](Info info) {
         // A load that was under way when a game screen opened shows nothing.
         if (!shown() || m_playing) return;
-        // The three are replaced together before update runs: dataPage judges by all of them, and
-        // the rows are made from the optional that its answer points to. A heat left over from the
-        // previous reply would put the wrong page up.
+        // The three are replaced together before update runs: dataPage judges by m_data, and the
+        // rows are made from the optional that its answer points to. That optional has to come from
+        // the same reply, or the page would list the players of an earlier task or find none set.
         m_data = std::move(info.json);
         m_heat = std::move(info.heat);
         m_shootout = std::move(info.shootout);
@@ -146,33 +176,20 @@
 
 void TournamentBoardScreenState::refresh() { m_cycle->restartAndLoad(); }
 
-// Gives the object under a key of the reply. Absent, null and any other type all count as none, so
-// a "match" of null does not lead to the match page.
+// Gives the object under a key of the stored reply; none as well while no reply is stored.
 std::optional<QJsonObject> TournamentBoardScreenState::member(const char *key) const {
     if (!m_data) return std::nullopt;
-    const QJsonValue v = m_data->value(QLatin1String(key));
-    if (!v.isObject()) return std::nullopt;
-    return v.toObject();
+    return objectUnder(*m_data, key);
 }
 
 // --- what the screen shows ---
 
 QString TournamentBoardScreenState::dataPage() const {
     if (!m_data) return QStringLiteral("loading");
-    // The order decides when several members are present: a match wins even over a finished
-    // tournament, and "matchPhase" wins over "phase". With a live phase and no match, a reply that
-    // holds both a heat and a shoot-out shows the heat.
-    if (member("match")) return QStringLiteral("match");
-    const auto t = member("tournament");
-    if (t && t->value(QLatin1String("status")).toString() == QLatin1String("finished")) return QStringLiteral("finished");
-    if (member("matchPhase")) return QStringLiteral("matchPhase");
-    const auto phase = member("phase");
-    if (!phase || phase->value(QLatin1String("status")).toString() == QLatin1String("finished")) return QStringLiteral("waiting");
-    if (!m_heat && m_shootout) return QStringLiteral("shootout");
-    if (!m_heat) return QStringLiteral("waiting");
-    // Reached only with a parsed heat, as "shootout" above is only with a parsed shoot-out.
-    // Callers rely on this and dereference m_heat or m_shootout after testing the page alone.
-    return QStringLiteral("heat");
+    // "heat" comes only with a parsed heat and "shootout" only with a parsed shoot-out, because
+    // fetch has asked the same function of the same reply and parsed what it named, or failed the
+    // load. Callers rely on this and dereference m_heat or m_shootout after testing the page alone.
+    return replyPage(*m_data);
 }
 
 // Works out everything the view reads from the Session, the name, the data and the error, and
